The tests for the mean of the offset renders only ever see flat, tightly packed images one row high, and they compare one pixel of the result. A mean that mixed up columns, stepped wrongly from row to row, or lost the renders' row bytes, render scale or pixel aspect ratio would still pass. We want coverage with more than one row, with pixels that differ from each other, and with padded and top-row-first storage, in 8-bit and float RGBA. It matters because real frames are never flat, and such faults would scramble the picture.

HandMadeRenders builds the images that the averaging tests feed to meanOfOffsetRenders. Its constructor gives every image the bounds {3, -2, 5, -1}, which is two pixels wide and one row high, and it calls fill, so both pixels hold the same samples. It passes no ImageLayout, so the images have the default storage: no padding and the bottom row first.

The reading side is just as narrow. firstPixelOf picks the sample type from the depth, and firstPixel reads the pixel at the lower left corner of the bounds. With flat input the second pixel would hold the same values anyway, so comparing it would add little until the input itself varies.

Together these two limits hide a whole class of faults. With a single row, the distance from one row to the next is never used, so a loop that ignored rowBytes would still give the right answer. With equal pixels, a loop that read its neighbour's column would also give the right answer. The averaging arithmetic is well covered, but the addressing around it is not.

The contract of meanOfOffsetRenders promises more than arithmetic. The result takes the first render's layout, render scale and pixel aspect ratio, and the checks on the result compare its depth, its components and two sides of its bounds. Image gives renderScale {1, 1} and pixelAspectRatio 1 by default, and the fixture leaves both alone, so a comparison of those fields today could not tell a copied value from a default one.

I want to extend the fixture rather than build separate images in a new test. The constructor gets an optional ImageLayout as its last parameter, so the calls that pass only a depth, components and samples still compile and still get packed storage. The alternative, a second fixture beside this one, would repeat the callback and the call counting for no gain.

For pixels that differ, the sample list of a render may now hold the whole image. If its length equals the channel count, it is one pixel and fills the image as before. Otherwise the values are written pixel by pixel, with x changing fastest and rows going from the bottom up, which is the order the sub-pixel offsets already use. A list that is too short throws from at(); surplus values in a list that is too long are ignored, which I accept in a test helper with hand-written input.

The bounds become {3, -3, 5, -1}, so there are two rows and four pixels. I extend them downward because y2 stays at -1 and the existing check on it keeps its value. The corner is still away from the origin and y is still negative, so the reason given in the fixture's comment holds. The bounds checks now cover all four sides, with x2 expected at 5 and y1 at -3, since a result with a lost row should fail there.

The fixture also sets renderScale to {0.5, 0.25} and pixelAspectRatio to 2 on every render. These values differ from the defaults and from each other, so a forgotten copy and a swapped x and y both show. The averaging has no reason to use them, so the existing expected values should not be affected. An accessor for the first render lets the test compare against the source of these fields instead of repeating the numbers.

On the reading side, the depth switch moves into a helper that takes x and y, and firstPixelOf becomes a call to it with the corner of the bounds. Tests that want only the corner pixel keep their name and their result. The lookup goes through Image::pixel, so the test itself does not have to know how the rows are stored.

The new test numbers the pixels 0 to 3 and gives pixel p a red value of 40 * p plus a step. The steps of the four renders are 0, 8, 16 and 26, whose mean is 50 / 4 = 12.5. Pixel 2 therefore receives 80, 88, 96 and 106, and its mean is 92.5, stored as 92 in 8 bits and kept as 92.5 in float. Green is 200 - red, so its mean at the same pixel is 107.5, or 107 after truncation. Alpha is 255 everywhere, so the weighting cancels out and only the placement is under test.

I chose means that end in one half on purpose. Integer samples are truncated toward zero, and a mean that is exactly a whole number could land just below it if the samples passed through rounded unit-range values on the way. Half a step is far more room than any rounding error needs, so the check does not depend on the internal precision. The flat-area test is the right place for the whole-number question, and alpha stays at the full 8-bit value, which an existing case already expects to survive.

To see what the wider input catches, suppose the mean always read the lower row. The present fixture has only that row, so the result would be correct. With the new samples, pixel 2 would come out as 12 in 8 bits instead of 92. If the rows were swapped in a top-row-first image, pixel 0 would hold 92.5 in float instead of 12.5. In both cases the message names the layout, the depth and the pixel.

The layouts are the four combinations of 0 or 12 bytes of padding with either row order. For float RGBA a row of two pixels takes 32 bytes, so the row bytes are 32, 44, -32 and -44; for 8 bits they are 8, 20, -8 and -20. The padding has to be a multiple of four, because otherwise the float samples of one row would be misaligned and the test's own access would be at fault. I compare rowBytes of the mean with that of the first render, which covers both the padding and the direction.

I leave 16-bit samples out of the new test. Addressing depends on the sample size and the row bytes, and one-byte and four-byte samples already sit on either side of the two-byte case. The writing helper still handles 16-bit samples, so such a case can be added later without touching the fixture. Only tests change here, and the new expectations follow from the stated contract, so they should hold for the supersampler as it stands.

@@ -19,6 +19,7 @@
 using recurva::host::BitDepth;
 using recurva::host::Components;
 using recurva::host::Image;
+using recurva::host::ImageLayout;
 
 // Rows run from the bottom up and x changes fastest, so index = row * perSide + column. With two
 // per side the samples sit at the centres of the half-pixel cells, -0.25 and 0.25.
@@ -103,17 +104,57 @@
   }
 }
 
-// Renders made by hand, one per offset, in the order the offsets come.
+// Writes every pixel of the image, x changing fastest and rows from the bottom up. T must be the
+// sample type that belongs to the image's depth.
+template <typename T>
+void writePixels(Image& image, const std::vector<double>& samples) {
+  const OfxRectI bounds = image.bounds();
+  const int channels = recurva::host::samplesPerPixel(image.components());
+  std::size_t next = 0;
+  for (int y = bounds.y1; y < bounds.y2; ++y) {
+    for (int x = bounds.x1; x < bounds.x2; ++x) {
+      T* pixel = image.pixel<T>(x, y);
+      for (int channel = 0; channel < channels; ++channel) {
+        // A list too short for the image throws from at().
+        pixel[channel] = static_cast<T>(samples.at(next++));
+      }
+    }
+  }
+}
+
+void writePixelsOf(Image& image, const std::vector<double>& samples) {
+  switch (image.depth()) {
+    case BitDepth::Byte:
+      return writePixels<unsigned char>(image, samples);
+    case BitDepth::Short:
+      return writePixels<unsigned short>(image, samples);
+    default:
+      return writePixels<float>(image, samples);
+  }
+}
+
+// Renders made by hand, one per offset, in the order the offsets come. The samples of a render are
+// either one pixel, which fills the image, or all its pixels in the order of writePixels.
 class HandMadeRenders {
  public:
-  HandMadeRenders(BitDepth depth, Components components, std::vector<std::vector<double>> pixels)
+  HandMadeRenders(BitDepth depth, Components components, std::vector<std::vector<double>> pixels,
+                  ImageLayout layout = {})
       : _pixels(std::move(pixels)) {
+    const std::size_t onePixel = recurva::host::samplesPerPixel(components);
     // The loop reads the member, since the parameter has already been moved from.
     for (const std::vector<double>& samples : _pixels) {
-      // The bounds are two pixels wide and one high, away from the origin and with negative y, so
+      // The bounds are two pixels wide and two high, away from the origin and with negative y, so
       // code that takes the corner to be (0, 0) shows up.
-      _renders.emplace_back(depth, components, OfxRectI{3, -2, 5, -1});
-      _renders.back().fill(samples);
+      _renders.emplace_back(depth, components, OfxRectI{3, -3, 5, -1}, layout);
+      Image& render = _renders.back();
+      // Unlike the defaults, so a result that does not take them over shows up.
+      render.renderScale = OfxPointD{0.5, 0.25};
+      render.pixelAspectRatio = 2;
+      if (samples.size() == onePixel) {
+        render.fill(samples);
+      } else {
+        writePixelsOf(render, samples);
+      }
     }
   }
   // The callback keeps a pointer to this object and hands out references into its images, so the
@@ -124,6 +165,7 @@
     return [this](OfxPointD) -> const Image& { return _renders.at(_next++); };
   }
   int rendered() const { return static_cast<int>(_next); }
+  const Image& first() const { return _renders.front(); }
 
  private:
   std::vector<std::vector<double>> _pixels;
@@ -134,22 +176,26 @@
 // T must be the sample type that belongs to the image's depth. Widening to double lets one table
 // of expected values serve all depths.
 template <typename T>
-std::vector<double> firstPixel(const Image& image, int channels) {
-  // The image need not start at (0, 0), so the pixel is addressed by the corner of its bounds.
-  const T* samples = image.pixel<T>(image.bounds().x1, image.bounds().y1);
+std::vector<double> readPixel(const Image& image, int x, int y, int channels) {
+  const T* samples = image.pixel<T>(x, y);
   return std::vector<double>(samples, samples + channels);
 }
 
-std::vector<double> firstPixelOf(const Image& image) {
+std::vector<double> pixelOf(const Image& image, int x, int y) {
   const int channels = recurva::host::samplesPerPixel(image.components());
   switch (image.depth()) {
     case BitDepth::Byte:
-      return firstPixel<unsigned char>(image, channels);
+      return readPixel<unsigned char>(image, x, y, channels);
     case BitDepth::Short:
-      return firstPixel<unsigned short>(image, channels);
+      return readPixel<unsigned short>(image, x, y, channels);
     default:
-      return firstPixel<float>(image, channels);
-  }
+      return readPixel<float>(image, x, y, channels);
+  }
+}
+
+std::vector<double> firstPixelOf(const Image& image) {
+  // The image need not start at (0, 0), so the pixel is addressed by the corner of its bounds.
+  return pixelOf(image, image.bounds().x1, image.bounds().y1);
 }
 
 // Colour is sum(colour * alpha) / sum(alpha), and alpha is its plain mean over all renders. In the
@@ -224,6 +270,8 @@
     EXPECT_EQ(mean.components(), c.components) << c.what;
     // The result keeps the place of the renders, not just their size.
     EXPECT_EQ(mean.bounds().x1, 3) << c.what;
+    EXPECT_EQ(mean.bounds().y1, -3) << c.what;
+    EXPECT_EQ(mean.bounds().x2, 5) << c.what;
     EXPECT_EQ(mean.bounds().y2, -1) << c.what;
     const std::vector<double> got = firstPixelOf(mean);
     // Stops here on a wrong channel count, as the loop below indexes both vectors.
@@ -234,6 +282,54 @@
       // loss.
       EXPECT_FLOAT_EQ(static_cast<float>(got[i]), static_cast<float>(c.expected[i]))
           << c.what << ", channel " << i;
+    }
+  }
+}
+
+// Every pixel has a mean of its own, so a value from another row or column shows. Pixel p is red
+// 40 * p plus a step per render, and the steps average (0 + 8 + 16 + 26) / 4 = 12.5; green is
+// 200 - red. The halves keep the truncated 8-bit values clear of rounding.
+TEST(MeanOfOffsetRenders, AveragesEachPixelByItselfAndKeepsTheLayout) {
+  struct Case {
+    const char* what;
+    ImageLayout layout;
+  } cases[] = {
+      // The padding is a multiple of four, so float samples stay aligned.
+      {"packed, bottom row first", {0, false}},
+      {"padded, bottom row first", {12, false}},
+      {"packed, top row first", {0, true}},
+      {"padded, top row first", {12, true}},
+  };
+  std::vector<std::vector<double>> samples;
+  for (double step : {0.0, 8.0, 16.0, 26.0}) {
+    std::vector<double> render;
+    for (int p = 0; p < 4; ++p) {
+      const double red = 40 * p + step;
+      render.insert(render.end(), {red, 200 - red, 0.0, 255.0});
+    }
+    samples.push_back(render);
+  }
+  for (BitDepth depth : {BitDepth::Byte, BitDepth::Float}) {
+    for (const Case& c : cases) {
+      HandMadeRenders renders(depth, Components::RGBA, samples, c.layout);
+      const Image mean = meanOfOffsetRenders(2, renders.renderAt());
+      const Image& first = renders.first();
+      EXPECT_EQ(mean.rowBytes(), first.rowBytes()) << c.what;
+      EXPECT_EQ(mean.renderScale.x, first.renderScale.x) << c.what;
+      EXPECT_EQ(mean.renderScale.y, first.renderScale.y) << c.what;
+      EXPECT_EQ(mean.pixelAspectRatio, first.pixelAspectRatio) << c.what;
+      for (int p = 0; p < 4; ++p) {
+        std::vector<double> expected = {40 * p + 12.5, 187.5 - 40 * p, 0, 255};
+        const std::vector<double> got =
+            pixelOf(mean, mean.bounds().x1 + p % 2, mean.bounds().y1 + p / 2);
+        ASSERT_EQ(got.size(), expected.size()) << c.what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          if (depth == BitDepth::Byte) expected[i] = std::trunc(expected[i]);
+          EXPECT_FLOAT_EQ(static_cast<float>(got[i]), static_cast<float>(expected[i]))
+              << c.what << ", " << recurva::host::depthName(depth) << ", pixel " << p
+              << ", channel " << i;
+        }
+      }
     }
   }
 }
